When a beam carries over from the previous system, the choice of where to split an overwide bar misjudges which breaks leave a beamed note on its own. It can end the line after the first of the beam's notes here, and it can reject a break that would move those notes on together. Stranding should be judged by the beam's notes on the current system, so that lone beamed notes are avoided where possible.

For each beam, Crossed gathers a set of ticks: the beamed notes it walks over, plus the tick of beam->GetFirstNote(). When the beam comes from an earlier system, that first tick lies before `from`. The set then serves two purposes. The crossed marks run from its smallest to its largest tick, and there the early tick is needed, because the beam really does pass over every place before its notes here. The strands marks run from the smallest to the second tick and from the second last to the last, and there the early tick does harm. `from` is the start tick of the ruler, so it is most probably where the system begins and where the beam is already split.

Take `from` 1920 and a beam whose set is 1680, 2160, 2400, 2640 and 2880, with places 2160 and 2400 within the right limit. At present Cross marks 2160 as stranding, because it lies in (1680, 2160], and marks 2880 at the other end. Place 2400 stays unmarked, so it is preferred as the later place that strands nothing, yet a break there leaves the note at 2160 alone on this line. If only the ticks from 1920 on count, the strands are 2400 and 2880. Place 2160 becomes the choice, and the beam's four ticks here move to the next system together.

I keep the early tick in the set and let only the strands skip it, by starting them at ticks.lower_bound(from). Leaving the tick out of the set altogether would be simpler, but places before the beam's first note here would then no longer count as crossed, and a cut beam would pass for a clean break. Collecting a second set per beam would also work, but the ordered set already gives the boundary in one lookup.

The existing size test is not enough for the strands, because a set of 1680 and 2160 has two ticks but only one on this system. That note is alone wherever the line ends, so no break here can strand it, and the beam should add no strands at all. Today it marks 2160. The early continue therefore has to come after the crossed marks, and it also guarantees that std::prev(ticks.end(), 2) is never before the first tick here. A place at `from` itself, if one is offered, loses the mark it gets today from a carried-over beam with a note at `from`; it already has none when a beam begins there.

For a beam that starts at or after `from`, lower_bound returns ticks.begin(), so 0, 240, 480 and 720 with `from` 0 still give 240 and 720. A test should pin down that case, the carried-over beam above with 2160 chosen over 2400, and a carried-over beam with a single tick here, whose places stay crossed but are not stranding.

@@ -61,6 +61,8 @@
       const auto first = beam->GetFirstNote();
       auto& ticks = beamed[beam.get()];
       ticks.insert(tick);
+      // A first note before `from` counts for the crossings alone; the strands below leave it
+      // out, since the beam is already split where this system starts.
       if (first) ticks.insert(first->GetTick());
     }
     // Each note marks only the stretch from its neighbour; together these links cover the tuplet.
@@ -69,10 +71,17 @@
   for (const auto& [beam, ticks] : beamed) {
     if (ticks.size() < 2) continue;
     Cross(crossings.crossed, *ticks.begin(), *ticks.rbegin());
-    // A break at the second tick or at the last leaves one note of the beam alone.
-    Cross(crossings.strands, *ticks.begin(), *std::next(ticks.begin()));
+    // A note on an earlier system keeps none company on this one, so only the ticks from `from`
+    // on tell whether a break leaves a note alone.
+    const auto here = ticks.lower_bound(from);
+    // A single tick here stands alone wherever the line ends: no break makes that worse.
+    if (here == ticks.end() || std::next(here) == ticks.end()) continue;
+    // A break at the second tick here or at the last leaves one note of the beam alone. A break at
+    // the first tick here moves all of them to the next system together.
+    Cross(crossings.strands, *here, *std::next(here));
     // For beam ticks 0, 240, 480 and 720 the strands are 240 and 720, which leaves 480 as a break
-    // with two notes on either side.
+    // with two notes on either side. With from 1920 and beam ticks 1680, 2160, 2400, 2640 and
+    // 2880 they are 2400 and 2880.
     Cross(crossings.strands, *std::prev(ticks.end(), 2), *ticks.rbegin());
   }
   return crossings;
